The table of load cases for the two bank files runs only through files on disk. The download, however, judges a received bank from bytes in memory, and the bank check is meant to judge a bank as the start-up does. Run every load case that has both files from memory too, whether the text lines are copied or handed over. Compare the bank check with the start-up on all load and contents cases, and compare folder reports with contents reports. Hold the plain-file limit cases to the same limits in memory. Also cover a non-numeric text number, too few fields, a 601st entry line and a missing texts file.

The helper `loaded` does all the work for the load cases at present. It writes the two byte strings into a `TempDir`, calls `BankLoader::load` on the paths, and turns the bank into one line of text. If an `Error` is thrown, it gives "error" and the code instead. `GiveTheBankOrTheFailure` compares that text with the `shown` column, so each row of the table says something about one way into the loader, which is the way through files.

That is not the only way in. `BankLoader` also offers `linesOf`, which applies the file limits to bytes in memory, and `buildBank`, which makes a bank from lines already read. The download relies on this path to check a bank it has received before it writes anything. If the limits in memory drift away from those for files, the program could accept a download that its own start-up then refuses, and the load table would not notice.

The bank check has a similar promise to keep. Its declaration says that errors are what would stop the program from starting, and `wouldStart` is simply the absence of errors. The contents test compares `wouldStart`, `entries` and `askable` with columns typed into its own table. Those columns are a person's statement of what the start-up does, and the contents test never asks the loader whether they are right.

The cheapest strong test is to reuse the rows that already exist. A separate table for memory would repeat the same inputs and expectations, and two copies can drift apart just as the code can. So I keep `LoadCase` and `CheckCase` as they are and run their rows through more entrances. A new row in either table then gets the wider coverage without further work.

To do that, the part of `loaded` that turns a bank into text has to stand alone. I move it into `shownBank` with the same format: the text count, entry count and askable count, then each entry's wording and its answers. Writing the optional files moves into `writeBank`, because the contents cases need it as well. `loaded` keeps its signature and still gives the same text, so the present check on it is as strict as before.

The memory path gets its own helper, `built`. `linesOf` reports a failure in its `error` member and does not throw, so `linesInMemory` turns that into a thrown `Error`, and both paths end in the same catch. `buildBank` has two overloads, one taking the text lines by const reference and one taking them as an rvalue. The `handOver` flag selects between them. Both overloads are compared with the expected text separately, so a failure in the first call does not hide the second.

The row `a_601st_text_line` shows the difference. It holds 600 texts and one more line end, with an empty entries file. Today it goes to disk, and `loaded` gives "error 9". In the new test, the same bytes also go through `linesOf`, which has to report the same number for the 601st line, so `built` must give "error 9" for both overloads. If the limit in memory were one line too generous, the present test would still pass while the new one would fail, unless `buildBank` caught the extra line itself.

Missing files need care. A missing file is `std::nullopt` in the table, and there are no bytes for it that would mean the same thing, because an empty byte string is an empty file and loads quite differently. The memory test therefore returns early when either file is absent. The check does accept `nullopt` as a missing file, so the comparison with the bank check keeps those rows.

The comparison with the bank check cannot be a plain equality of verdicts. The loader accepts a bank with one askable question or none, while the check counts fewer than two askable questions as an error. `expectCheckAgrees` states this rule directly. A bank that fails to load must not pass the check. A bank that loads must have the same entry and askable counts in both, and it passes exactly when at least two entries can be asked. A bank shown as "3 2 2" must therefore have 2 entries and 2 askable in the check, and must start.

I do not compare `entries` or `askable` for a bank that fails to load. The start-up returns nothing of a partial load, whereas the check goes on past the first failure and still has counts to report. There is no second number to compare in that case, and the present contents test already pins the check's own values.

For the contents cases, I also write the bytes into a folder and run `BankCheck::ofFolder` on it. Calling `report` without a folder argument leaves the path out of the findings, so its text can be compared with the report from `ofContents` character for character. The same folder check is then compared with what `loaded` shows. Zero entries are enough for that call, since only the entry and askable counts matter there.

The folder test includes inputs that are large but still plain files. For these I pass the same bytes, padding included, to `linesOf` and check the error number and the number of lines read before the failure. The line at fault is compared with the start of the expected message, so no new column is needed. A folder or a pipe has no bytes of its own, and "/" and "|" are only markers for them in the table, so these two are left out.

The load table itself lacks a few failures that are worth having now that each row does more. An entry such as "4|1|x|0|0|0|0|" has to give "error 13", because the number is not numeric. The line "5|12|" ends before all its fields do and has to give "error 6". I also add 601 entry lines, the counterpart of the existing 601 text lines, with "error 9". A missing texts file gives "error 53", like the missing entries file that the table already has.

A failing assertion in these tests would point to a real disagreement between two entrances, so the expectations should not be softened to make one pass. The program's code stays as it is. The cost is some more temporary folders and a second pass over the large inputs, which is probably small for this suite. The opening comment also has to mention the download, and `std::move` calls for the `<utility>` header.

@@ -1,5 +1,6 @@
-// The two bank files as the start-up loads them and as the bank check
-// reports on them for their authors.
+// The two bank files as the start-up loads them, as the download judges
+// their bytes in memory and as the bank check reports on them for their
+// authors. All three must agree on the same bank.
 #include "core/common/Error.h"
 #include "core/quiz/BankCheck.h"
 #include "core/quiz/BankLoader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -36,30 +38,81 @@
     return out;
 }
 
-// The bank as the quiz sees it: the line counts of both files and the
-// askable entries, then entry by entry its wording and six answers; or the
-// number of the failure that stops the start-up.
-QString loaded(const Bytes &a, const Bytes &ad, int entries)
-{
-    TempDir dir;
+void writeBank(const TempDir &dir, const Bytes &a, const Bytes &ad)
+{
     if (a)
         dir.write("A.zel", *a);
     if (ad)
         dir.write("AD.zel", *ad);
+}
+
+// The bank as the quiz sees it: the line counts of both files and the
+// askable entries, then entry by entry its wording and six answers.
+QString shownBank(const QuestionBank &b, int entries)
+{
+    QString out =
+        QStringLiteral("%1 %2 %3").arg(b.textCount).arg(b.entryCount).arg(b.askableCount());
+    for (int j = 1; j <= entries; ++j) {
+        const auto answers = b.answers(j);
+        out += " / " + b.entries[j].wording + '|' +
+               QStringList(answers.begin(), answers.end()).join('|');
+    }
+    return out;
+}
+
+// The bank the start-up loads from the two files, or the number of the
+// failure that stops it.
+QString loaded(const Bytes &a, const Bytes &ad, int entries)
+{
+    TempDir dir;
+    writeBank(dir, a, ad);
     try {
-        const QuestionBank b =
-            BankLoader::load(dir.file("A.zel"), dir.file("AD.zel"), standardWordings());
-        QString out =
-            QStringLiteral("%1 %2 %3").arg(b.textCount).arg(b.entryCount).arg(b.askableCount());
-        for (int j = 1; j <= entries; ++j) {
-            const auto answers = b.answers(j);
-            out += " / " + b.entries[j].wording + '|' +
-                   QStringList(answers.begin(), answers.end()).join('|');
-        }
-        return out;
+        return shownBank(
+            BankLoader::load(dir.file("A.zel"), dir.file("AD.zel"), standardWordings()), entries);
     } catch (const Error &e) {
         return QStringLiteral("error %1").arg(e.code());
     }
+}
+
+// The lines of one file from its bytes; a failure is thrown, as load does.
+QStringList linesInMemory(const QByteArray &bytes)
+{
+    const BankLoader::FileRead read = BankLoader::linesOf(bytes);
+    if (read.error != ErrorNumber::None)
+        throw Error(read.error);
+    return read.lines;
+}
+
+// The same as loaded() without any file, as the download judges a bank.
+// The text lines are handed over to the bank or copied into it.
+QString built(const QByteArray &a, const QByteArray &ad, int entries, bool handOver)
+{
+    try {
+        QStringList aLines = linesInMemory(a);
+        const QStringList adLines = linesInMemory(ad);
+        const QuestionBank b =
+            handOver ? BankLoader::buildBank(std::move(aLines), adLines, standardWordings())
+                     : BankLoader::buildBank(aLines, adLines, standardWordings());
+        return shownBank(b, entries);
+    } catch (const Error &e) {
+        return QStringLiteral("error %1").arg(e.code());
+    }
+}
+
+// Holds the check against what loaded() shows of the same bank. A bank that
+// fails to load never passes; one that loads has the same counts, and
+// passes if at least two of its entries can be asked.
+void expectCheckAgrees(const BankCheck &check, const QString &bank)
+{
+    if (bank.startsWith("error ")) {
+        EXPECT_FALSE(check.wouldStart());
+        return;
+    }
+    const QStringList counts = bank.split(' ');
+    const int askable = counts.at(2).toInt();
+    EXPECT_EQ(check.entries(), counts.at(1).toInt());
+    EXPECT_EQ(check.askable(), askable);
+    EXPECT_EQ(check.wouldStart(), askable >= 2);
 }
 
 struct LoadCase {
@@ -73,6 +126,22 @@
 {
     const LoadCase &c = GetParam();
     EXPECT_EQ(loaded(c.a, c.ad, int(c.shown.count(" / "))), c.shown);
+}
+
+TEST_P(LoadBankFiles, GiveTheSameFromMemory)
+{
+    const LoadCase &c = GetParam();
+    if (!c.a || !c.ad)
+        return; // a missing file has no bytes
+    const int entries = int(c.shown.count(" / "));
+    EXPECT_EQ(built(*c.a, *c.ad, entries, false), c.shown);
+    EXPECT_EQ(built(*c.a, *c.ad, entries, true), c.shown);
+}
+
+TEST_P(LoadBankFiles, AgreeWithTheBankCheck)
+{
+    const LoadCase &c = GetParam();
+    expectCheckAgrees(BankCheck::ofContents(c.a, c.ad), c.shown);
 }
 
 const LoadCase kLoadCases[] = {
@@ -99,6 +168,9 @@
     {"exactly_600_lines", texts(600), lines(600, "4|600|0|0|0|0|0|"),
      "600 600 600 / What Term means:|T600|||||"},
     {"a_601st_text_line", texts(600) + "\r\n", "", "error 9"},
+    {"a_601st_entry_line", texts(2), lines(601, "4|1|0|0|0|0|0|"), "error 9"},
+    {"text_number_not_numeric", texts(2), "4|1|x|0|0|0|0|\r\n", "error 13"},
+    {"too_few_fields", texts(2), "5|12|\r\n", "error 6"},
     // A text is at most as long as a line the entry reader can count.
     {"longest_text", QByteArray(32767, 'x'), "", "1 0 1"},
     {"text_too_long", texts(1) + QByteArray(32768, 'x'), "", "error 6"},
@@ -111,6 +183,7 @@
     {"more_texts_than_entries", texts(5), "4|2|3|4|5|1|2|\r\n",
      "5 1 5 / What Term means:|T2|T3|T4|T5|T1|T2 / ||||||"},
     {"missing_entries_file", texts(2), std::nullopt, "error 53"},
+    {"missing_texts_file", std::nullopt, "4|1|0|0|0|0|0|\r\n", "error 53"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, LoadBankFiles, ::testing::ValuesIn(kLoadCases), CaseName());
 
@@ -157,6 +230,18 @@
     EXPECT_EQ(check.wouldStart(), c.starts);
     EXPECT_EQ(check.entries(), c.entries);
     EXPECT_EQ(check.askable(), c.askable);
+}
+
+// The same bytes as files in a folder give the same report, and the
+// start-up comes to the same verdict on them.
+TEST_P(BankCheckContents, AgreeWithTheFolderAndTheStartup)
+{
+    const CheckCase &c = GetParam();
+    TempDir dir;
+    writeBank(dir, c.a, c.ad);
+    const BankCheck check = BankCheck::ofFolder(dir.path());
+    EXPECT_EQ(check.report(), BankCheck::ofContents(c.a, c.ad).report());
+    expectCheckAgrees(check, loaded(c.a, c.ad, 0));
 }
 
 const CheckCase kCheckCases[] = {
@@ -252,6 +337,13 @@
     EXPECT_EQ(check.report(dir.path()).section('\n', 0, 0), dir.file("AD.zel") + c.says);
     EXPECT_EQ(check.entries(), c.entries);
     EXPECT_FALSE(check.wouldStart());
+    // The bytes of a plain file meet the same limits in memory.
+    if (c.ad != "/" && c.ad != "|") {
+        const BankLoader::FileRead read = BankLoader::linesOf(c.ad + QByteArray(c.padding, 'x'));
+        EXPECT_EQ(int(read.error), c.number);
+        EXPECT_EQ(read.lines.size(), c.entries);
+        EXPECT_TRUE(c.says.startsWith(QStringLiteral(":%1:").arg(read.errorLine)));
+    }
     try {
         (void)BankLoader::load(dir.file("A.zel"), dir.file("AD.zel"), standardWordings());
         ADD_FAILURE() << "loaded";
